When netsetup ends with choice "0", at the end of input, or because the converter was disconnected, it says nothing about a scenario set that is saved in scenario.xex but still marked as not sent to the hub. The user can then leave believing that the hub runs the new scenarios.

In these endings, once scenario.xex is open, print one extra line on the normal screen, after the existing ones. It should give the number of scenarios in the waiting set and say that the set goes out at the next start. If no set is waiting, the output stays as it is.

At present, both endings print what they know about the converter and about damage, and then the process exits. The ending for a lost converter closes the link, releases the console, calls SayDamage and prints "netsetup: the converter was disconnected". ExitNetsetup calls SayConverterAdvice and SayDamage before ProcessExit(0). Neither looks at the scenario file, so a set that is saved there but not sent goes unmentioned.

That state is easy to reach. SendFrame gives up when CTS does not come within two seconds, and in that case the Frame is not written. The scenario push then probably leaves the pending flag in the file at 1, so that the next start tries again. The data is safe, but the user only sees a program that ended normally. Pulling out the converter before a push completes should lead to the same state, and there the user sees only the line about the converter.

The information needed is already on disk. The scenario layout declares PendingFlagAt as byte 0 and ScenarioPending as the only value that means "changed since the last push". ScenariosUnsent seeks to that byte, reads it and compares it. Reading the file is better than keeping a flag in memory, because the file is what the next start acts on, and a set left pending by an earlier run is covered as well.

I include the number of scenarios because the hub is given the set as a whole, and a count lets the user recognise which set is meant. CountScenarios uses StartScenarioWalk and WalkNextRecord, the walk that every reader of the file shares, so the count follows the same rules for where the records end. The walk needs a buffer of ScenarioDataMax bytes, and State.Scenario.Data has that size. Overwriting it is harmless, because neither ending returns to code that could still use it.

Take a scenario.xex whose first byte is 1, followed by three whole records, and a converter that is unplugged. With no damage met, the present lines print only "netsetup: the converter was disconnected". The new lines print that first, and then "netsetup: scenario.xex: the set of 3 scenarios is not yet sent to the hub; it goes out at the next start". If the first byte is 0, ScenariosUnsent returns false and only the first line appears, as it does today.

The edge cases sit mostly in ScenariosUnsent. RunNetsetup sets the handle to -1 before anything is opened, and the converter can be lost before scenario.xex is open, so a negative handle counts as nothing to say. A file that was just created is empty: FileRead returns 0 bytes and the answer is again false. A failed seek or read also stays silent, since a guess would be worse than no line. If the user deleted the last scenario and the flag is still 1, the line says "the set of 0 scenarios", which is accurate, because the emptied set is what waits. A single scenario gets the singular form.

The line has to be assembled from parts, and OpenDataFile already does exactly that for its failure message, with a 160-byte buffer and a nested loop. I would rather not have that loop twice, so it moves into SayParts, and OpenDataFile passes the same four parts: "netsetup: ", the name, ": " and the reason. The buffer size and the cut at its end are the same, so the failure message does not change. The new line is well below 160 characters, since the smallest record takes 15 bytes and 1024 bytes of data therefore hold at most 68 records.

The new line comes last in both endings. The reason for the end, or the advice about the converter, is what the user needs first, and the waiting set is the consequence. It also has to come after ConsoleRelease, because ConsolePrintLine writes to the normal screen. Nothing is written to scenario.xex; only its file position moves, and the process ends right afterwards.

I leave EndOnFileFailure alone. Its callers pass a line that already says which file could not be written and what became of the change, and a second line about scenario.xex could repeat or blur that. I also do not try to report pending device records. That would need a walk over config.xex by device type, which belongs to the configuration store, and records of absent devices are marked there as well, so a plain count would mislead.

A test should run a session in which CTS stays away during a scenario push, leave with "0", and expect the new line with the right count after any other lines. A second should pull out the converter with the flag at 1 and check the order of the two lines. Further cases should cover a flag of 0, an empty file and a converter lost before scenario.xex is open, all without the new line, and a set of one scenario for the singular. The failure message of OpenDataFile deserves a check as well, because its text now comes from SayParts.

@@ -2,6 +2,9 @@
 // two data files with the pushes of what they still hold as pending, the
 // hub's clock, and then the main screen and its command table until "0".
 #include "frontend/netsetup.h"
+
+#include <charconv>
+#include <initializer_list>
 
 #include "config/config.h"
 #include "editors/editors.h"
@@ -13,6 +16,7 @@
 #include "platform/process.h"
 #include "platform/usbserial.h"
 #include "scenario/scenario.h"
+#include "scenario/scenario_file.h"
 #include "state.h"
 
 namespace {
@@ -34,6 +38,47 @@
 // set up as wanted) goes to the normal screen once the terminal is back.
 void SayConverterAdvice() {
   if (const char* advice = UsbAdvice()) ConsolePrintLine(advice);
+}
+
+// Says one line put together from its parts; what does not fit is cut off.
+void SayParts(std::initializer_list<const char*> parts) {
+  char line[160];
+  uint32_t n = 0;
+  for (const char* part : parts)
+    for (const char* c = part; *c && n < sizeof line - 1; ++c) line[n++] = *c;
+  line[n] = '\0';
+  ConsolePrintLine(line);
+}
+
+// True when scenario.xex is open and its flag still marks the set as changed
+// since the last push. A file just created is empty and has no flag yet.
+bool ScenariosUnsent() {
+  int file = State.Files.ScenarioFile;
+  if (file < 0) return false;
+  if (FileSeek(file, PendingFlagAt, FileFrom::Begin) != PendingFlagAt) return false;
+  uint8_t flag = ScenarioInSync;
+  return FileRead(file, &flag, 1) == 1 && flag == ScenarioPending;
+}
+
+// The records of scenario.xex. The walk reads into the push's buffer, so
+// this is for the endings only, which never go back to a push.
+int32_t CountScenarios() {
+  ScenarioWalk walk;
+  StartScenarioWalk(&walk);
+  int32_t count = 0;
+  while (WalkNextRecord(&walk, State.Scenario.Data.data()) != 0) ++count;
+  return count;
+}
+
+// A scenario set that was saved but has not reached the hub: the user learns
+// that the hub does not run it yet, and when it goes out.
+void SayUnsentScenarios() {
+  if (!ScenariosUnsent()) return;
+  int32_t count = CountScenarios();
+  char digits[12];
+  *std::to_chars(digits, digits + sizeof digits - 1, count).ptr = '\0';
+  SayParts({"netsetup: ", ScenarioFileName, ": the set of ", digits, count == 1 ? " scenario" : " scenarios",
+            " is not yet sent to the hub; it goes out at the next start"});
 }
 
 // Damage inside config.xex that a walk met: the push and the add stopped in
@@ -52,6 +97,7 @@
   ConsoleRelease();
   SayDamage();
   ConsolePrintLine("netsetup: the converter was disconnected");
+  SayUnsentScenarios();
   ProcessExit(0);
 }
 
@@ -69,12 +115,7 @@
   if (result != FileOpenResult::Failed) return result == FileOpenResult::Opened;
   CloseLink();
   ConsoleRelease();
-  char line[160];
-  uint32_t n = 0;
-  for (const char* part : {"netsetup: ", name, ": ", reason})
-    for (const char* c = part; *c && n < sizeof line - 1; ++c) line[n++] = *c;
-  line[n] = '\0';
-  ConsolePrintLine(line);
+  SayParts({"netsetup: ", name, ": ", reason});
   ProcessExit(0);
 }
 
@@ -161,6 +202,7 @@
   ConsoleRelease();
   SayConverterAdvice();
   SayDamage();
+  SayUnsentScenarios();
   // The two files stay open until the process ends.
   ProcessExit(0);
 }
